The dipping tests claim that the data set is saved however a run ends, but they only check that the saved "Dipping" table has more than zero rows. A file that kept one row out of many, or the right number of rows with wrong values, would still pass. For a run that completes and for a run ended by Stop, the tests should show that the rows recorded up to a pause in the run are in the saved file, with the same column names and values. Those measurements are what the operator keeps from a run.

The comment at the top of these tests promises that the set is saved whether the run ends by the link's end notice or by Stop. What the tests verify is much weaker. SavedRows loads the file, finds the "Dipping" table and returns its row count, or -1 when there is no data set or no valid table. Both places that call it only require a count greater than 0.

That check catches a missing file and an empty table, but no loss within the table. Suppose 12 rows are in the live table during the pause and the saved file holds one. SavedRows returns 1, the check 1 > 0 holds, and the test passes although 11 rows are gone. With the new comparison, the saved count 1 is checked against the recorded count 12, and the test fails at once.

The second blind spot is the content. Suppose the file holds all 12 rows but every cell is zero. SavedRows returns 12, which passes today, because the helper never reads a cell or a column name. The new lines compare cell by cell, so the first recorded value that is not zero fails the test, and the message names its column and row. That points to the saving rather than to the run.

To compare contents I need something to compare with, and the live table is the natural source. The Stop test already reads Script->Table->GetNumRows() while the run is on, so the table is reachable at that moment. After a completed run the script window's DataSet is null, as the first test expects, so the table cannot be relied on then. I therefore copy it during the run and keep plain values.

The copy is a small struct with the column names, the cells of each column and the row count. One function fills it from any TPTableData, and both the live and the saved table go through that function. This matters because a difference between two separate ways of reading could look like a saving error. An invalid table gives a count of -1, which keeps the meaning SavedRows has today for a missing table, and a file that does not load gives the same -1.

TPTableData offers CopyColumn, which fills a buffer from a first row and returns how many cells there were. I use it instead of calling GetData for each cell, and I expect the returned number to equal the row count. GetData answers 0 for a cell out of range, so a wrong index could pass unnoticed as a zero, whereas a short copy shows up directly. Column names come from the column record through ReadFixedText, because a name that fills its 50 bytes has no terminating zero and cannot be read as a C string.

The saved row count must be at least the recorded count, not equal to it. The copy is taken in a pause, and the run goes on afterwards, so further rows may well arrive before the end. Even in the Stop test a report could be handled between the copy and the click. The recorded rows must be the first rows of the saved table, and whatever follows them is left open.

Values need some care. A device state without a reading could be stored as a NaN, and a NaN never compares equal to itself, so a plain comparison would fail on a correct file. When the recorded cell is a NaN, I require the saved one to be a NaN too. Otherwise ASSERT_FLOAT_EQ applies, which is strict enough to catch a wrong value. Whether such cells occur in these runs I have not established, but handling them costs one branch.

For the Stop path the existing test already has the right moment: a pause of 600 seconds, waited for until status line 3 starts with "Pause" and the table has rows. I take the copy right after that wait and before the click on BBStop. The final check then compares the file with the copy. The old requirement of more than zero rows is not lost, because the wait guarantees that the copy itself has at least one row.

The completed path needs a run of its own. The existing test of a completed run has a pause of only 1 second at the upper limit, which the emulator, running 50 times faster than real time by default, passes in about 20 milliseconds. Copying the table in that window would be a matter of luck. Lengthening that pause would change the seconds worked out in that test and mix two concerns. I prefer a separate test with one cycle and a pause of 100 seconds at the lower limit, which is two seconds of real time.

Both tests then wait for the same condition, so the wait becomes a helper of the fixture. It also stops waiting when ProcessKind is no longer pkScript, and it reports false in that case. This protects the new test in particular: if a busy machine let the pause go by, the predicate would otherwise go on reading Script->Table after the run, when the table is probably gone. With the guard, the test fails on an assertion instead of reading through a pointer that may be invalid.

In the new test I wait for pkNone and then for the "Process completed!" box before loading the file, the same order the existing completed run uses. I also expect no "Process stopped before its end." box, so that the file compared is really that of a run that completed. The existing completed run keeps its check that the table is not empty, now read from the count in the copy of the saved table.

I considered only raising the bar on the row count, by passing the recorded count to SavedRows. That would catch the lost rows in the first example but not the zeroed cells in the second, and it would leave the column names unchecked. Comparing the file's bytes is no option either, since it would tie these tests to the file format and could not allow for rows that arrive later.

Nothing in the program changes, only what these tests demand of it. The comparison rests on one assumption that probably holds but should be confirmed by running both tests: a recorded row is not rewritten later in the run. If some value were filled in afterwards, the failure would name the column, and the expectation for that column would have to be reconsidered. The includes grow by cmath for std::isnan and by the data-set header, whose declarations the helpers now use directly.

@@ -1,12 +1,15 @@
 // End to end: START in the dipping window writes its script into the script window, which
 // predicts it with the real link module, runs it on the instrument emulator and records
 // the device states into its "Dipping" table; the run ends by the link's end notice or by
-// Stop in the dipping window, and either way the set is saved.
+// Stop in the dipping window, and either way the set is saved with the rows recorded on
+// the way.
+#include <cmath>
 #include <cstdlib>
 
 #include "zel/core/EmulatorProgramFixture.h"
 #include "kvc/KvChart.h"
 #include "kvc/KvChartLineSeries.h"
+#include "platform/tabrix/SXDataSet.h"
 #include "zel/core/Calibrateparam.h"
 #include "zel/core/Uprogress.h"
 #include "zel/experiment/Sxproperty.h"
@@ -43,15 +46,64 @@
         }
         return payloads;
     }
-    // The saved "Dipping" table's row count, -1 without one.
-    static int SavedRows(const std::string& FileName)
+    // What a table holds at one moment, kept after the table is gone.
+    struct TTableCopy {
+        int Rows = -1;  // -1 without a table
+        std::vector<std::string> Names;
+        std::vector<std::vector<float>> Columns;
+    };
+    static TTableCopy CopyTable(TPTableData& Table)
+    {
+        TTableCopy copy;
+        if (!Table.Valid) return copy;
+        copy.Rows = Table.GetNumRows();
+        for (int column = 0; column < Table.GetNumColumns(); ++column) {
+            const TSXColumnInfo* info = Table.GetColumnInfo(column);
+            copy.Names.push_back(info ? ReadFixedText(info->Name) : std::string());
+            std::vector<float> cells(static_cast<std::size_t>(copy.Rows));
+            EXPECT_EQ(Table.CopyColumn(column, 0, copy.Rows, cells.data()), copy.Rows);
+            copy.Columns.push_back(cells);
+        }
+        return copy;
+    }
+    // The saved "Dipping" table.
+    static TTableCopy SavedTable(const std::string& FileName)
     {
         ISXDataSet* saved = LoadDataSet(FileName);
-        if (!saved) return -1;
+        if (!saved) return TTableCopy();
         TPTableData table(saved->FindField(ZelTableCategory, "Dipping"));
-        const int rows = table.Valid ? table.GetNumRows() : -1;
+        const TTableCopy copy = CopyTable(table);
         UseDataSetManager.Release(saved);
-        return rows;
+        return copy;
+    }
+    // The saved table has the recorded columns and starts with the recorded rows; rows
+    // that came after the copy was taken may follow.
+    static void ExpectSavedWith(const std::string& FileName, const TTableCopy& Recorded)
+    {
+        const TTableCopy saved = SavedTable(FileName);
+        ASSERT_GE(saved.Rows, Recorded.Rows);
+        ASSERT_EQ(saved.Names, Recorded.Names);
+        for (std::size_t column = 0; column < Recorded.Columns.size(); ++column) {
+            for (std::size_t row = 0; row < Recorded.Columns[column].size(); ++row) {
+                const float expected = Recorded.Columns[column][row];
+                const float actual = saved.Columns[column][row];
+                if (std::isnan(expected)) {
+                    ASSERT_TRUE(std::isnan(actual)) << Recorded.Names[column] << ", row " << row;
+                } else {
+                    ASSERT_FLOAT_EQ(actual, expected) << Recorded.Names[column] << ", row " << row;
+                }
+            }
+        }
+    }
+    // Waits until the run pauses (status line 3 counts down) with rows in its table; false
+    // when the run ends first.
+    bool WaitForPauseWithRows()
+    {
+        const auto paused = [this] {
+            return (*Script->StatusLines)[3].rfind("Pause", 0) == 0 && Script->Table->GetNumRows() > 0;
+        };
+        Application->ProcessMessagesUntil([&] { return Main->ProcessKind != pkScript || paused(); }, ConditionWaitMs);
+        return Main->ProcessKind == pkScript && paused();
     }
 
     TFScriptCtrl* Script = nullptr;
@@ -95,7 +147,7 @@
     ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return Count("Process completed!") == 1; }, ConditionWaitMs));
     EXPECT_EQ(Script->DataSet, nullptr);
     EXPECT_EQ((*Script->StatusLines)[0], "Completed!");
-    EXPECT_GT(SavedRows(fileName), 0);
+    EXPECT_GT(SavedTable(fileName).Rows, 0);
     // The keyboard was blocked for the run and released at its end (the release may reach
     // the instrument after the run's end is handled here).
     const auto released = [&] {
@@ -104,6 +156,25 @@
         return blocked != payloads.rend() && std::find(payloads.rbegin(), blocked, "01 0A 00000000") != blocked;
     };
     EXPECT_TRUE(Application->ProcessMessagesUntil(released, ConditionWaitMs));
+}
+
+TEST_F(TLinkedDipping, CompletedRunIsSavedWithTheRowsRecordedUpToItsPause)
+{
+    StartLinked();
+    Dipping->SENumCycles->SetValue(1);
+    // Two seconds at the emulator's speed: time to copy the table while the run is on.
+    Dipping->SEWaitWhenDown->SetValue(100);
+    Dipping->BBGo->Click();
+    ASSERT_EQ(Main->ProcessKind, pkScript);
+    ASSERT_NE(Script->DataSet, nullptr);
+    const std::string fileName = Script->DataSet->GetFileName();
+    ASSERT_TRUE(WaitForPauseWithRows());
+    const TTableCopy recorded = CopyTable(*Script->Table);
+
+    ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return Main->ProcessKind == pkNone; }, ConditionWaitMs));
+    ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return Count("Process completed!") == 1; }, ConditionWaitMs));
+    EXPECT_EQ(Count("Process stopped before its end."), 0);
+    ExpectSavedWith(fileName, recorded);
 }
 
 TEST_F(TLinkedDipping, StopInTheDippingWindowAbortsStopsTheDrivesAndSaves)
@@ -116,9 +187,8 @@
     ASSERT_EQ(Main->ProcessKind, pkScript);
     const std::string fileName = Script->DataSet->GetFileName();
     // The pause at the lower limit counts down in status line 3.
-    ASSERT_TRUE(Application->ProcessMessagesUntil(
-        [&] { return (*Script->StatusLines)[3].rfind("Pause", 0) == 0 && Script->Table->GetNumRows() > 0; },
-        ConditionWaitMs));
+    ASSERT_TRUE(WaitForPauseWithRows());
+    const TTableCopy recorded = CopyTable(*Script->Table);
     Dipping->BBStop->Click();
     EXPECT_EQ(Main->ProcessKind, pkNone);
     EXPECT_TRUE(Dipping->BBGo->GetVisible());
@@ -130,7 +200,7 @@
         },
         ConditionWaitMs))
         << ::testing::PrintToString(Payloads());
-    EXPECT_GT(SavedRows(fileName), 0);
+    ExpectSavedWith(fileName, recorded);
     // The aborted script's end notice ends nothing a second time: the run's one box says
     // it was stopped, never that it completed.
     Application->ProcessMessagesUntil([] { return false; }, 300);
